When a benchmark's restored copy fails the comparison with its source, the reason given is always that a file "is missing or differs". The reason should say whether the file is absent, has another size or has other bytes, and where, so a failure can be diagnosed from the message.

In `sameFiles`, one condition covers three failures: `b` is not a regular file, its size is not `size`, or its contents differ from those of `a`. All three end in the same text, `b + " is missing or differs from " + a`. RunsBench compares a source with its restored tree this way, and these cases probably have different causes: a file that was never restored, one that was cut short, or one with damaged bytes. The message alone cannot tell them apart.

I leave the condition as it is, so `sameFiles` returns the same result as before for any pair of trees, and I only change how `why` is built. Splitting the condition into three branches inside the loop would also work, but it would repeat the assignment and `return false` in each branch. A helper, `differenceText`, runs only once a difference is found. It checks in the same order as the condition: regular file, size, contents. The cost is that a file with differing contents is read a second time, but this happens at most once per call, because `sameFiles` returns right after it.

Take a source file of 1024 bytes. If its copy has 1000 bytes, `why` now says that the copy is missing or differs; with the helper it says that the copy has 1000 bytes but the source has 1024. If the copy also has 1024 bytes and only the byte at offset 700 is changed, today's text is again the same, while the new one gives offset 700. Offsets count from 0.

`fs::file_size` can fail even after `is_regular_file` succeeds, and it then returns the largest `std::uintmax_t` value. The helper therefore reports a size only when `ec` is clear, and otherwise goes on to compare contents. The loop that looks for the offset stops at the end of the shorter text, so it stays in bounds even if a file changes between the two reads. A test should pin down one missing file, one shortened file and one file with a single changed byte, checking for `false` and the matching text each time. Any code that matches the old wording would have to follow, though callers probably just print it.

@@ -42,6 +42,24 @@
             bytes += static_cast<char>((r >> (8 * i)) & 0xff);
     }
     return bytes;
+}
+
+// Says how `copy` differs from `original`, a file of `size` bytes, once the two are known to differ.
+std::string differenceText(const std::string& original, std::uintmax_t size, const std::string& copy)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec))
+        return copy + " is missing or not a regular file, unlike " + original;
+    const std::uintmax_t copySize = fs::file_size(copy, ec);
+    if (!ec && copySize != size)
+        return copy + " has " + std::to_string(copySize) + " bytes, but " + original + " has "
+            + std::to_string(size);
+    const std::string a = testsupport::readText(original);
+    const std::string b = testsupport::readText(copy);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return copy + " differs from " + original + ", first at offset " + std::to_string(at);
 }
 
 } // namespace
@@ -115,7 +133,7 @@
         std::error_code ec;
         if (!fs::is_regular_file(b, ec) || fs::file_size(b, ec) != size
             || testsupport::readText(a) != testsupport::readText(b)) {
-            why = b + " is missing or differs from " + a;
+            why = differenceText(a, size, b);
             return false;
         }
     }
